When a plugin's JSON is not in the plain shape, it silently takes the slower route through Qt's parser. Provide an opt-in debug message that says when this happens and where the first \u escape stands, if any. Results and error texts stay unchanged.

PluginFromJson first tries ReadPlainPluginJson and returns its result if there is one. Any other text falls through to QJsonDocument::fromJson without a trace. If the text is well formed, nothing distinguishes the two routes afterwards, so someone wondering why a large plugin is not read in one pass has nothing to go on. The likeliest puzzle is a \u escape: the plain reader does not accept it, yet PluginToJson itself writes one for a lone surrogate, so even an untouched export can take the second route.

I log right after the plain attempt fails, before Qt's parser runs, so the message also precedes any parse error that follows. A logging category with QtInfoMsg as its threshold keeps debug output off by default, so command line output stays as it is until someone enables zentri.pluginjson. Putting the hint into the thrown Error texts would not help, because a well-formed text throws nothing. Having the plain reader report its reason would be more precise, but it would change an interface outside this code. The \u check is therefore only a hint, and when there is no such escape the message says so instead of guessing another cause.

The search must step over escapes in pairs. In "C:\\users" the second backslash is followed by u, but it belongs to the escaped backslash, so continuing at i + 2 avoids a false hit. A backslash at the very end of a broken text is covered by the bound on i + 1. PlaceOf already supplies the line and column, and qCDebug evaluates its arguments only when the category is enabled, so the search costs nothing otherwise.

Take a text whose first line is { and whose second is two spaces followed by "title": "\ud800",. Today it goes to Qt's parser silently; with the category enabled, the message starts with "JSON: строка 2, столбец 13: ". If "min" holds the number 0 and there is no \u escape, the message says that none is present, and the usual check of the fields follows. A test should enable the category and pin down both messages and the "C:\\users" case, and confirm that a plain text logs nothing.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -125,6 +126,21 @@
     const qsizetype line = before.count(u'\n') + 1;
     const qsizetype column = before.size() - (before.lastIndexOf(u'\n') + 1) + 1;
     return u"JSON: строка %1, столбец %2: "_s.arg(line).arg(column);
+}
+
+// Which way a text is read; silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(PluginJsonLog, "zentri.pluginjson", QtInfoMsg)
+
+// The log's line for a text that is not in the plain shape: the place of its first \u escape, which
+// that shape does not have though PluginToJson writes it for a lone surrogate, or that it has none.
+QString NotPlainMessage(const QByteArray& json)
+{
+    // Escapes are passed two bytes at a time, so the "\\u" of an escaped backslash is not taken for one.
+    for (qsizetype i = json.indexOf('\\'); i >= 0 && i + 1 < json.size(); i = json.indexOf('\\', i + 2)) {
+        if (json[i + 1] == 'u')
+            return PlaceOf(json, i) + u"запись \\u не входит в простой вид, текст читает парсер Qt."_s;
+    }
+    return u"JSON: текст не в простом виде (записи \\u в нём нет), его читает парсер Qt."_s;
 }
 
 // The text of a JSON string whose quotes stand at start and end, escapes resolved.
@@ -246,6 +262,7 @@
     // goes through Qt's parser and is judged field by field, with the messages that name the place.
     if (std::optional<PluginJson> plain = ReadPlainPluginJson(json))
         return std::move(*plain);
+    qCDebug(PluginJsonLog).noquote() << NotPlainMessage(json);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
